The start-up tests in which the program folder refuses claim that the message comes in the farmer's language, but they only ever store French. A start that always spoke French, or spoke English to a Spanish user, would pass. Check these refusals in English, French, Portuguese and Spanish, with each language reported separately, so that a failure says who is affected. In these tests, also check that an unmended fault is refused the same way on a second start. Cover a whole start with room for the lock but not for this season's file. The missing-template check should stand on its own.

The tests for a refusing program folder all store `kLangFrench` under `MultiLang`/`LangId`, build the expected text in French, switch back to English and then call `expectRefusedInFrench`. That proves the start moves from English to French. It does not prove that the start follows the stored id, because no other id is ever stored in these cases.

Two wrong programs would get through. One ignores the setting and always makes French current. The other handles 1036 correctly but mishandles 2070 or 3082. `OpenProgramFolder` promises to make the user's language current before it reports anything, so the tests should vary that language.

Take a folder on a read-only disk with Portuguese chosen. Under the present lines this input does not exist: the stored id is 1036, and the expected text is `LoadText(1941)` read in French. Under the new lines the stored id is 2070, the expected text is the same id read in Portuguese, and the current language is English just before the start. A program that answers in French fails there.

English needs different handling. If English were stored while English was already current, a start that never looked at the setting would pass. The helper therefore makes another language current before each start: French when the chosen language is English, and English otherwise. For stored id 7177, the start has to move from 1036 back to 7177 before its message can match.

Comparing the text has one weak point. `LoadText` falls back to English when a table lacks an id, so the expected text and the shown text could both be English without the test noticing. I do not want to assert that the translations differ from English, since that would be a claim about the string tables and not about the start. Checking `CurrentLanguage()` after each refused start covers it instead: whatever the tables hold, the start must have made the chosen language current.

I could wrap each test body in a loop over the languages. That would push the nested loops one level deeper, and a fatal failure in one language would hide the rest. A value-parameterized fixture gives every language its own `TestEnv`, its own stored setting and its own result. The bodies keep their shape, and a named parameter reads better in a report than 3082.

The new fixture derives from `SeasonStartTest`, so `fullStart`, `makeProgramFolder` and `filesBelow` serve both. Its `SetUp` calls the base one first and then stores the language. The refusal helper moves into it, because the helper needs the parameter, and it loses French from its name. The existing checks on the icon, the text, the file list and the season's bytes all stay.

The lock test already makes one extra start before mending, to show that the answer does not change. That property matters for every fault here, since a user who ignores the box will simply try again. The first attempt could also leave something that alters the second answer. I put two refused starts into the helper, each compared with the same file list and season bytes, and the lock test's own repeat becomes redundant. It still sees two refused starts before `mend()`.

For an append-only folder with French stored, the present lines make one start, see `LoadText(1942)` once and then clear the attribute. Under the new lines, the second start must show that text again and still leave the same files. A probe file left behind by the first start would show up in the list, and a different second message would show up in the text.

There is also a gap between the two kinds of full-disk check that use a whole start. One leaves less than 4 KiB and expects the lock file to be named. The other has no template in the folder and expects `TilmDefDB.mdb` to be named. Neither reaches the point where the lock fits, the template is there and only this season's file cannot be made. The new case puts the template on a 1 MiB disk and leaves at most 16 KiB free. The first-start case already expects the template copy to fail with 64 KiB free, so a season file made from that template cannot fit in 16 KiB either.

The expected text there is id 1798 followed by id 1909, both naming `2026.mdb` in that folder. It should be the message `DatabaseSettings` gives when it is called directly, since `fullStart` goes on to the same step once the folder is accepted. The lock takes some of the 16 KiB, which only makes the shortage worse. After `freeSpace()` the start must go through and the season file must exist.

The missing-template check sits at the end of the first-start test and compares with a literal English sentence, although French is stored. I do not want to guess what that box says when Spanish is stored, so this check must not run under all four languages. It becomes a test of its own that still stores French, with the same folder name, the same missing template path and the same expected sentence.

A start leaves its language current for the rest of the process. With four languages in play, a later test could begin in whichever one ran last, so `TearDown` puts English back. This does not weaken anything, because the helper sets its own starting language before each start and the tests set the chosen one before they build an expected text.

One visible consequence is in the names: the language-dependent tests are now reported under the parameterized suite with a language suffix, so a filter written for their plain `SeasonStartTest` names has to be adjusted. The cost is more mounts, since the last-block test alone covers two folder kinds and four sizes per language, but the disks are small tmpfs mounts. Where a disk cannot be mounted or an attribute cannot be set, the tests skip as before, once per language. I would run the suite as root, because otherwise most of these cases skip.

@@ -53,6 +53,7 @@
     void TearDown() override {
         CloseDatabaseConnection();
         SetInstalledTemplateForTesting(QString());
+        SetCurrentLanguage(kLangEnglish);  // a start leaves its own current
         qputenv("TILMARVEX_HOME", QFile::encodeName(env.home()));
     }
 
@@ -85,28 +86,6 @@
         if (fresh) return;
         ASSERT_TRUE(EnsureProgramFolders());
         ASSERT_TRUE(QFile::copy(TemplateDatabasePath(), path + QStringLiteral("/2026.mdb")));
-    }
-    // The start refused: one box, in French, saying expected; no file in the
-    // program folder made or changed (the season byte for byte); and the
-    // start after mend() goes through.
-    void expectRefusedInFrench(const QString& folder, const QString& expected,
-                               const std::function<void()>& mend) {
-        const QStringList before = filesBelow(folder);
-        const QByteArray seasonBefore = bytesOf(folder + QStringLiteral("/2026.mdb"));
-        bool started = true;
-        const auto shown = fullStart(&started);
-        EXPECT_FALSE(started);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(shown[0].text.toStdString(), expected.toStdString());
-        EXPECT_EQ(filesBelow(folder), before);
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("/2026.mdb")), seasonBefore);
-
-        mend();
-        EXPECT_TRUE(fullStart(&started).isEmpty());
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/2026.mdb")));
-        CloseDatabaseConnection();
     }
     // Every file below folder, with its size (the empty folders a start
     // makes are the program's own).
@@ -137,6 +116,69 @@
 
     QString season;
 };
+
+// The same start for a farmer who chose the language of the parameter.
+class SeasonStartLanguageTest : public SeasonStartTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SeasonStartTest::SetUp();
+        SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
+                    QString::number(GetParam()));
+    }
+
+    // Every start is refused until mend() is done: one box saying expected,
+    // in the farmer's language whatever language was current before; no file
+    // in the program folder made or changed (the season byte for byte). The
+    // start after mend() goes through.
+    void expectRefusedUntil(const QString& folder, const QString& expected,
+                            const std::function<void()>& mend) {
+        const int another = GetParam() == kLangEnglish ? kLangFrench : kLangEnglish;
+        const QStringList before = filesBelow(folder);
+        const QByteArray seasonBefore = bytesOf(folder + QStringLiteral("/2026.mdb"));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            SetCurrentLanguage(another);
+            bool started = true;
+            const auto shown = fullStart(&started);
+            EXPECT_FALSE(started);
+            // Also where a text falls back to English.
+            EXPECT_EQ(CurrentLanguage(), GetParam());
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+            EXPECT_EQ(shown[0].text.toStdString(), expected.toStdString());
+            EXPECT_EQ(filesBelow(folder), before);
+            EXPECT_EQ(bytesOf(folder + QStringLiteral("/2026.mdb")), seasonBefore);
+        }
+
+        mend();
+        SetCurrentLanguage(another);
+        bool started = false;
+        EXPECT_TRUE(fullStart(&started).isEmpty());
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/2026.mdb")));
+        CloseDatabaseConnection();
+    }
+};
+
+// The language in the name of a test.
+std::string languageSuffix(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kLangEnglish:
+            return "English";
+        case kLangFrench:
+            return "French";
+        case kLangPortuguese:
+            return "Portuguese";
+        case kLangSpanish:
+            return "Spanish";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SeasonStartLanguageTest,
+                         ::testing::Values(kLangEnglish, kLangFrench, kLangPortuguese,
+                                           kLangSpanish),
+                         languageSuffix);
 
 // Another program's log lies where this season's file goes, and its index
 // cannot be moved aside (the system refuses: an immutable file here, a file
@@ -229,9 +271,7 @@
 // fresh or used: the start says, in the farmer's language, what the folder
 // refuses and what to do, and leaves the folder as it was; once that is
 // done, the start goes through.
-TEST_F(SeasonStartTest, AFolderThatRefusesSaysWhatItRefusesAndWhatToDo) {
-    SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
-                QString::number(kLangFrench));
+TEST_P(SeasonStartLanguageTest, AFolderThatRefusesSaysWhatItRefusesAndWhatToDo) {
     for (const bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "fresh" : "used");
         {
@@ -244,11 +284,10 @@
                 GTEST_SKIP() << "a disk cannot be mounted here: " << disk.why().toStdString();
             ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder, fresh));
             ASSERT_TRUE(disk.setReadOnly(true));
-            SetCurrentLanguage(kLangFrench);
+            SetCurrentLanguage(GetParam());
             const QString expected =
                 LoadText(1941).arg(folder, QString::fromLocal8Bit(std::strerror(EROFS)));
-            SetCurrentLanguage(kLangEnglish);
-            expectRefusedInFrench(folder, expected, [&] { ASSERT_TRUE(disk.setReadOnly(false)); });
+            expectRefusedUntil(folder, expected, [&] { ASSERT_TRUE(disk.setReadOnly(false)); });
         }
         {
             SCOPED_TRACE("append-only");
@@ -258,10 +297,9 @@
             ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder, fresh));
             auto appendOnly = std::make_unique<tilmtest::AppendOnlyFolder>(folder);
             if (!appendOnly->isSet()) GTEST_SKIP() << "the append-only attribute needs root";
-            SetCurrentLanguage(kLangFrench);
+            SetCurrentLanguage(GetParam());
             const QString expected = LoadText(1942).arg(folder);
-            SetCurrentLanguage(kLangEnglish);
-            expectRefusedInFrench(folder, expected, [&] { appendOnly.reset(); });
+            expectRefusedUntil(folder, expected, [&] { appendOnly.reset(); });
         }
     }
 }
@@ -270,9 +308,7 @@
 // fresh or a used program folder, says the disk is full and to free space,
 // in the farmer's language, and leaves the season as it was; once space is
 // free, the start goes through.
-TEST_F(SeasonStartTest, AStartOnADiskFullToItsLastBlockSaysToFreeSpace) {
-    SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
-                QString::number(kLangFrench));
+TEST_P(SeasonStartLanguageTest, AStartOnADiskFullToItsLastBlockSaysToFreeSpace) {
     for (const bool fresh : {true, false}) {
         for (const int kib : {0, 1, 2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 KiB free")
@@ -287,11 +323,10 @@
                 GTEST_SKIP() << "a small disk cannot be mounted here: " << disk.why().toStdString();
             ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder, fresh));
             ASSERT_TRUE(disk.fill(kib * 1024));
-            SetCurrentLanguage(kLangFrench);
+            SetCurrentLanguage(GetParam());
             const QString expected = LoadText(1943).arg(folder) + QLatin1Char('\n') +
                                      LoadText(1909).arg(folder + QStringLiteral("/tilmarvex.lock"));
-            SetCurrentLanguage(kLangEnglish);
-            expectRefusedInFrench(folder, expected, [&] { disk.freeSpace(); });
+            expectRefusedUntil(folder, expected, [&] { disk.freeSpace(); });
         }
     }
 }
@@ -305,9 +340,7 @@
 // reason or the other computer and since when, and what to do; once that is
 // done, the start goes through. A copy running on this computer still ends
 // the start without a word.
-TEST_F(SeasonStartTest, ALockNoCopyHereHoldsIsNamedWithWhatToDo) {
-    SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
-                QString::number(kLangFrench));
+TEST_P(SeasonStartLanguageTest, ALockNoCopyHereHoldsIsNamedWithWhatToDo) {
     const QByteArray ended = "999999999\ntilmarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     const QByteArray elsewhere = "4242\ntilmarvex\nfield-office-pc\n";
     const QDateTime since(QDate(2026, 7, 30), QTime(18, 45));
@@ -344,7 +377,7 @@
             ASSERT_TRUE(f.setFileTime(since, QFileDevice::FileModificationTime));
         }
         std::unique_ptr<tilmtest::ImmutableFile> stuck;
-        SetCurrentLanguage(kLangFrench);
+        SetCurrentLanguage(GetParam());
         QString expected;
         switch (c.fault) {
             case Fault::ReadOnlyDisk:
@@ -363,15 +396,8 @@
                                               QStringLiteral("2026-07-30 18:45"), lockFile);
                 break;
         }
-        SetCurrentLanguage(kLangEnglish);
-        // Not mended, the next start says the same.
-        bool started = true;
-        const auto shown = fullStart(&started);
-        EXPECT_FALSE(started);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text.toStdString(), expected.toStdString());
-        // What the box says to do.
-        expectRefusedInFrench(folder, expected, [&] {
+        // Mended by what the box says to do.
+        expectRefusedUntil(folder, expected, [&] {
             switch (c.fault) {
                 case Fault::ReadOnlyDisk:
                     ASSERT_TRUE(disk->setReadOnly(false));
@@ -402,11 +428,8 @@
 // A first start in an empty program folder on a disk with room for the lock
 // but not for the copy of the template: the disk is full, said in the
 // farmer's language, not that the template is missing; once space is free,
-// the start goes through. The template's own box is for a template that is
-// missing.
-TEST_F(SeasonStartTest, AFirstStartWithoutRoomForTheTemplateSaysTheDiskIsFull) {
-    SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
-                QString::number(kLangFrench));
+// the start goes through.
+TEST_P(SeasonStartLanguageTest, AFirstStartWithoutRoomForTheTemplateSaysTheDiskIsFull) {
     SetInstalledTemplateForTesting(tilmtest::BuiltTemplatePath());
     for (const int kib : {4, 8, 64}) {
         SCOPED_TRACE(QStringLiteral("%1 KiB free").arg(kib).toStdString());
@@ -417,13 +440,37 @@
             GTEST_SKIP() << "a small disk cannot be mounted here: " << disk.why().toStdString();
         qputenv("TILMARVEX_HOME", QFile::encodeName(folder));
         ASSERT_TRUE(disk.fill(kib * 1024));
-        SetCurrentLanguage(kLangFrench);
+        SetCurrentLanguage(GetParam());
         const QString expected = LoadText(1943).arg(folder) + QLatin1Char('\n') +
                                  LoadText(1909).arg(folder + QStringLiteral("/TilmDefDB.mdb"));
-        SetCurrentLanguage(kLangEnglish);
-        expectRefusedInFrench(folder, expected, [&] { disk.freeSpace(); });
-    }
-
+        expectRefusedUntil(folder, expected, [&] { disk.freeSpace(); });
+    }
+}
+
+// A whole start with the template in place, on a disk with room for the lock
+// but not for this season's file: the season file is named, and the disk is
+// said to be full, in the farmer's language; once space is free, the start
+// goes through.
+TEST_P(SeasonStartLanguageTest, AWholeStartWithoutRoomForTheSeasonSaysTheDiskIsFull) {
+    const QString folder = env.path(QStringLiteral("no-room"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    tilmtest::SmallDisk disk(folder, 1024 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "a small disk cannot be mounted here: " << disk.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder, true));
+    ASSERT_TRUE(disk.fill(16 * 1024));
+    const QString seasonFile = folder + QStringLiteral("/2026.mdb");
+    SetCurrentLanguage(GetParam());
+    const QString expected = LoadText(1798).arg(seasonFile) + QLatin1Char('\n') +
+                             LoadText(1909).arg(seasonFile);
+    expectRefusedUntil(folder, expected, [&] { disk.freeSpace(); });
+}
+
+// The template's own box is for a template that is missing, both in the
+// program folder and where it is installed.
+TEST_F(SeasonStartTest, AStartWithoutAnyTemplateSaysItIsMissing) {
+    SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QStringLiteral("LangId"),
+                QString::number(kLangFrench));
     SetInstalledTemplateForTesting(env.path(QStringLiteral("not-installed/TilmDefDB.mdb")));
     const QString folder = env.path(QStringLiteral("no-template"));
     qputenv("TILMARVEX_HOME", QFile::encodeName(folder));
